The E2PROM read window only accepts a start address typed with four digits, except for zero. Typing "0" works, but "1F" or "0001F" is refused, although both are valid addresses. It also sends ranges that run past address FFFF to the concentrator. Short addresses and addresses with extra leading zeros should be read like their four-digit form, and the field should show that form. A range whose last byte lies beyond FFFF should be refused before any radio exchange, with a warning that names the byte count. Users should not have to pad addresses by hand or wait for a read that cannot succeed.

cmdExecuter_Click converts the text of txtAdresseDepart with vb::HexValue and then uses the number for a single purpose, the test address == 0. In that case the field is set to "0000". Any other address keeps its typed spelling, and start is taken from the field as it stands. The handler therefore understands "1F" as 31 but hands the two characters "1F" to mdlVyxCom::ReadEEPROM. That function requires a start of exactly 4 characters and refuses anything else with error 515.

The special case for zero shows that the window already means to be lenient about the spelling. The existing comment even names "00000" as an accepted form of zero. Nothing makes 31 different from 0 here, so the cause is simply that the rewrite covers one value instead of the whole four-digit range. I want the same rule for every address up to FFFF.

The second weakness is that address and count are never looked at together. Each can be valid while the range they describe is not. ReadEEPROM works in exchanges of at most 141 bytes and moves start past the bytes of each one, and the next address has 5 digits once it passes FFFF. A long read near the end therefore reaches a start address that the radio layer would itself refuse at the beginning of a read. What the concentrator answers to that is not something I know, but it is probably a failure after a wasted exchange.

Take the address "1F" with the count 16. Today the number is 31, the zero test is false, start is "1F", and the read is refused with 515. With the new lines StartAddressText gives "001F", the field shows "001F", and ReadEEPROM receives "001F" with a length of 16. Typing "0001F" leads to the same start, and "0" or "00000" still becomes "0000".

Now take "FFF0" with the count 200. Today both conversions succeed and the read starts; after 141 bytes the next address is 1007D, which has five digits. With the new lines, 65520 plus 200 is 65720, which is more than 65536, so err is raised and ReadEEPROM is not called. The count 16 from the same address gives exactly 65536 and is still read, because its last byte is at FFFF. The count 17 is the first one refused. A short range such as 100 bytes from "FFF0" fits in one exchange today and is now refused as well, which is intended because its last bytes have no four-digit address.

I considered padding inside the radio layer, but its rule of 4 characters is part of what it promises to its callers, and the write window probably relies on the same check. Turning typed text into the form a command needs is the job of this handler, which already does it for zero. I also considered shortening a range to what fits before FFFF. That would show fewer bytes than the user asked for without saying so, and a refusal is more honest.

The rewrite must not touch more than it has to. vb::Hex gives upper-case digits, so a blind replacement would turn "00ab" into "00AB" in the field. StartAddressText compares without letter case and returns the typed text when only the case differs, so such an address is sent as it is today. An address above FFFF has no four-digit form, so it also stays as typed, and the radio layer still answers 515 because the text cannot have 4 characters. RunsPastLastAddress leaves that case alone too, so the existing error is not replaced by a new one.

A count below 1 needs no special treatment. With an address of at most FFFF, adding zero or a negative count can never exceed 65536, provided the sum is computed in a signed type. I use qint64 for that, since quint32 arithmetic would turn a negative count into a huge one. The radio layer then refuses the count with 516 as before.

For the refusal I use vb::errOverflow, the number a count such as "40000" already produces in vb::CInt. The bare description "Overflow" would not tell the user which field to correct, so I put the text of kTextCountLabel in front of it, in the same way checkInt joins its label and its reason. No new resource text is needed. The new check comes after the conversion of the count and is guarded by !err, so the first failure is still the one recorded. The field is still rewritten before the count is converted, as it is for zero today.

Tests should pin down the start that reaches the radio layer for "1F", "0001F", "0" and "00ab", together with the text left in the field. For the end of the range, "FFF0" with 16 must be read, and with 17 must show one warning and cause no exchange. A five-digit address such as "12345" should still give 515, and the count 0 should still give 516.

@@ -2,8 +2,9 @@
  * Reads a range of bytes from a concentrator's E2PROM and adds them to the text already in the
  * box. The base E2PromWindow provides the concentrator, the address field and the box, while this
  * class adds the byte count and fills in the hooks for texts and error display. A click on Execute
- * checks the count, converts address and count, calls the radio layer and formats the answer. The
- * stages share one local error list, and a failure in one keeps the later ones from running.
+ * checks the count, brings the address to four digits, converts the count, refuses a range that runs
+ * past FFFF, calls the radio layer and formats the answer. The stages share one local error list,
+ * and a failure in one keeps the later ones from running.
  */
 #include "dialogs/frmReadE2Prom.h"
 
@@ -33,6 +34,27 @@
 constexpr qint32 kBytesPerLine = 8;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The radio layer takes a start address of exactly this many hexadecimal digits.
+constexpr qint32 kAddressDigits = 4;
+constexpr quint32 kLastAddress = 0xFFFF;
+
+// The address as the radio layer wants it: "1F" and "0001F" both become "001F", any spelling of
+// zero "0000". A text that differs from that form in letter case alone stays as typed, and so does
+// an address past FFFF, which has no such form and is left for the radio layer to refuse.
+QString StartAddressText(const QString& typed, quint32 address)
+{
+    if (address > kLastAddress) return typed;
+    const QString full = vb::Hex(address).rightJustified(kAddressDigits, QLatin1Char('0'));
+    return full.compare(typed, Qt::CaseInsensitive) == 0 ? typed : full;
+}
+
+// True when the range starts at FFFF or before and its last byte lies past FFFF. A count below 1
+// never gives true: the radio layer refuses it with an error of its own.
+bool RunsPastLastAddress(quint32 address, qint16 count)
+{
+    return address <= kLastAddress && qint64(address) + count > qint64(kLastAddress) + 1;
+}
+
 } // namespace
 
 frmReadE2Prom::frmReadE2Prom(QWidget* parent)
@@ -54,7 +76,8 @@
 }
 
 // Records at most one reason, the empty value being tested first. Size is not checked: "40000"
-// passes here, and the caller's conversion to a 16-bit number has to refuse it.
+// passes here, and the caller's conversion to a 16-bit number has to refuse it. Whether the count
+// fits behind the start address is the caller's check as well.
 bool frmReadE2Prom::checkInt(const QString& value, const QString& label, colErreurs& errors)
 {
     qint32 reason = 0;
@@ -75,18 +98,28 @@
         SetPointerBusy(true);
         vb::Err err;
         quint32 address = 0;
+        const QString typed = txtAdresseDepart->text();
+        QString start;
         // An empty or non-hexadecimal address is no number: nothing is read.
-        if (!vb::HexValue(txtAdresseDepart->text(), address)) err.raise(vb::errTypeMismatch);
-        // Any spelling of zero, such as "0" or "00000", is rewritten in the field before the field
-        // is read again for the command.
-        if (!err && address == 0) txtAdresseDepart->setText(QStringLiteral("0000"));
+        if (!vb::HexValue(typed, address)) {
+            err.raise(vb::errTypeMismatch);
+        } else {
+            // The field shows the address in the form used for the command, even when the count is
+            // refused below.
+            start = StartAddressText(typed, address);
+            if (start != typed) txtAdresseDepart->setText(start);
+        }
         qint16 count = 0;
         // Skipped after a bad address, so err keeps the first failure.
         if (!err) vb::CInt(QVariant(txtNbOctet->text()), count, &err);
+        // Refused before the first exchange: past FFFF an address no longer has four digits. The
+        // label tells the user which field to correct.
+        if (!err && RunsPastLastAddress(address, count))
+            err.raise(vb::errOverflow, mdlResources::GetResString(kTextCountLabel) +
+                                           vb::errorDescription(vb::errOverflow));
         if (err) {
             errors.AddRuntime(err, moduleName(), QStringLiteral("cmdExecuter_Click"));
         } else {
-            QString start = txtAdresseDepart->text();
             qint32 length = count;
             QString data;
             mdlVyxCom::ReadEEPROM(m_concentrator, E2PromNumber(), start, length, data, errors);
